The live grid view draws the fit in each grid cell as the same white one-pixel point, so a good fit looks no different from a poor one. Add an option, `chiscapeColorGridFits`, off by default, that shows these fits as larger points in the surfaces' colour for their chi-square. They should stay white while the analysis has no chi-square range yet.

`renderSpatialHash` sets the colour to white once, before `glBegin( GL_POINTS )`, and then sends one vertex for each cell where `fitInCell` returns a fit. The position comes from the two parameter values, and the fit's chi-square is never read. The view therefore shows which cells are filled, but not where the good fits lie, although each `FitData` already holds its `chi2`. That matters most during a long run, when the user wants an early idea of the landscape.

The surfaces already have a suitable colour scale: `chiscapeScaleValue` maps a chi-square between the analysis's extremes, and `getHeightFieldColor` turns the result into a colour. Reusing both means a colour has the same meaning here as on the finished surface. I considered filling whole cells with quads, but the points are drawn after the grid lines and quads would bring in drawing order, and possibly depth and polygon-mode state. Colouring the existing points needs only a `glColor3fv` before each vertex, which is legal between `glBegin` and `glEnd`. One pixel hardly shows a hue, so coloured points get size 3. That is still smaller than the green marker of size 4 drawn after them, and that marker sets its own size and colour, so nothing leaks into it. The option defaults to 0, because the white points are what people see today.

Workers may add fits while the view draws, so `chi2min` and `chi2max` have to be read under `extremaLock`. That lock is a leaf, so taking it while the grid table's lock and the grid's own mutex are held respects the lock order. I copy both values once per drawing and release the lock before any colour is computed, so every point in a frame uses the same range. A fit may perhaps reach its cell before the extremes include it, so I hold its chi-square to the copied range before scaling it. If the maximum is not above the minimum, there is no useful scale, and the points stay white at size 1.

Suppose the extremes are 10 and 200, and two cells hold fits with chi-squares 12 and 180. At present both are white points of size 1. With the option set, both have size 3: the first takes a colour near the best-fit end of the scale and the second one near the poor end. A third fit at 250, not yet counted in the extremes, takes the colour of 200. If both extremes are 10, the result is the same as today's, with or without the option.

A test should pin down that without the option the points are still white and of size 1. With it, two fits of clearly different chi-square should get the colours that `getHeightFieldColor` gives for their scale values. It should also cover equal extremes and a chi-square above the maximum. The colour function returns a static triple that every call overwrites, so a test must copy the expected colour before asking for the next one.

@@ -718,6 +718,23 @@
 	}
 	compactImage.end();
 	endScene();
+}
+
+// Whether the live grid view colours its fits by chi-square (the option
+// "chiscapeColorGridFits"), and the extremes lo and hi to scale them by;
+// false also while the extremes span no range.
+static bool liveGridScale( double& lo, double& hi ) {
+	if ( !options.getI( "chiscapeColorGridFits", 0 ) ) return false;
+	PMutexLock guard( gChiScapeData.extremaLock );
+	lo = gChiScapeData.chi2min, hi = gChiScapeData.chi2max;
+	return hi > lo;
+}
+
+// Sets the surfaces' colour for a chi-square. It is held to lo .. hi: a
+// fit may lie in its cell before the extremes take it in.
+static void colorGridFit( double chi2, double lo, double hi ) {
+	chi2 = std::min( std::max( chi2, lo ), hi );
+	glColor3fv( getHeightFieldColor( (float)chiscapeScaleValue( chi2, lo, hi ) ) );
 }
 
 void renderSpatialHash( ZUI3d* view, int pair ) {
@@ -749,13 +766,18 @@
 			}
 	}
 	glEnd();
-	glPointSize( 1 );
+	double lo = 0, hi = 0;
+	const bool scaled = liveGridScale( lo, hi );
+	glPointSize( scaled ? 3.f : 1.f ); // one pixel hardly shows a colour
 	glColor3ub( 255, 255, 255 );
 	glBegin( GL_POINTS );
 	for ( int r = 0; r < hs.h; r++ )
-		for ( int c = 0; c < hs.w; c++ )
-			if ( FitData* f = g->fitInCell( r, c ) )
-				glVertex2d( paramValue( f, p1.c_str() ), paramValue( f, p2.c_str() ) );
+		for ( int c = 0; c < hs.w; c++ ) {
+			FitData* f = g->fitInCell( r, c );
+			if ( !f ) continue;
+			if ( scaled ) colorGridFit( f->chi2, lo, hi );
+			glVertex2d( paramValue( f, p1.c_str() ), paramValue( f, p2.c_str() ) );
+		}
 	glEnd();
 	glPointSize( 4 );
 	glColor3ub( 0, 255, 0 );
